What sets the old, new and retype password boxes apart is scattered through the Set Password dialog. Captions and names sit together, but the vertical positions are a separate list, the handling of typed text is written out three times, and the display code pairs boxes with texts and enabled states by its own rules. These must agree by index, so a change to one box means finding every spot. Please describe each box in one place and have the set-up and display code work from that description. Layout, texts, enabled states and the order of updates must stay as they are.

The dialog has three password boxes that differ in a handful of facts: caption, accessible name, object name, top position, the presenter function that hears about edits, and the presenter functions that supply the text and the enabled state. Only the first three of these facts are in kRows today. The other four are spread over the constants, the constructor and showPresenter().

The tops are in kRowTops, which the constructor reads next to kRows with the same index. The edit handlers are three connect() calls whose lambdas are identical except for the presenter function they call: oldTextChanged, newTextChanged or retypeTextChanged. In showPresenter() a local array called texts lists the three getters once more, and the enabled states are handled by two statements for the old box followed by a loop that starts at 1.

None of this is wrong in its results. The weakness is that five pieces of code have to agree on the order old, new, retype, and the comment above kRows has to remind the reader of it, even naming the array in showPresenter(). If someone swapped two entries in one list only, the code would still compile and the dialog would show one box's text in another.

The natural home for the missing facts is kRows itself, since it already has one entry per box. I extend Row with the top in twips and three pointers to member functions of SetPasswordPresenter: textChanged, text and enabled. The three pointer types differ from each other, so a getter cannot end up in the handler's field without a compile error. The presenter already declares all of these functions as public and not overloaded, so nothing has to change outside this code.

With seven fields per entry, a positional initialiser would be hard to read, because three strings and three pointers in a row say little about their meaning. I therefore use designated initialisers, with one field per line. They need C++20, which the program already relies on: the WindowFrame header declares a defaulted comparison operator. The entries get longer, but each one reads as a complete description of its box.

I considered a switch on the Box enum for each of the three presenter calls. That would keep plain function calls, but it would leave three more lists in the same order, which is the problem I want to remove. A helper that connects one box would shorten the lambdas but do nothing for the positions or for showPresenter(). Storing std::function objects in the table would also work, yet it would rule out a simple constexpr table and gain nothing over member pointers.

In the constructor, the loop takes a reference to its row and uses it for the names, the geometry and the caption. The connect() call moves into the same loop. Its lambda captures the textChanged pointer by value, so it does not depend on the loop's local reference after the constructor has finished. It then calls that function with toUtf8(text) and calls showPresenter(), exactly as each of the three present lambdas does.

Moving the connection into the loop means that the old box is connected before the other two boxes exist, while showPresenter() walks over all three. That is safe as long as no text changes during construction. In the loop, the statements after the connect() call belong to the next box, and none of the lines there set a text on a box that is already connected. The first change can therefore only come once the constructor is done.

The display code needs more care. It is tempting to merge everything into a single loop that copies the text and sets the enabled state of one box before going on to the next. Today all three texts are copied before any enabled state changes, and that order matters. Disabling the old box while it has the focus makes it lose the focus, and the comment near the end of the function says that eventFilter() sees such a loss within the same call. The comment in the constructor ties that filter to the old password check, which can produce a notice.

With a single loop, such a notice could appear while the new and retype boxes still held outdated texts. I keep two loops for that reason: the first copies the texts and the second sets the enabled states, caption before box, in index order. The second loop asks the presenter again for each row instead of collecting all three answers beforehand. The present statements also query it as they go, so a change made by a nested call while the old box is being disabled still reaches the later rows. A short comment in the code records why the loops are separate, because otherwise someone would probably merge them later.

Take the second row as an example for the layout. Today its box gets its top from kRowTops[1], which is 660 twips, and twips() rounds that to 44 pixels. Its caption is placed at 660 + 45 = 705 twips, which becomes 47 pixels. Under the new lines, kRows[1].top holds the same 660 and goes through the same two expressions, so the results are again 44 and 47. The rows at 210 and 1110 carry over in the same way.

For the behaviour, suppose the user types "abc" in the retype box. Today the third lambda passes "abc" to retypeTextChanged and then calls showPresenter(). Afterwards the lambda connected for index 2 calls the function stored in kRows[2].textChanged, which is retypeTextChanged, with the same value. If no password is stored, the presenter reports the old box as disabled and the other two as open. Today's separate statements and the new loop both give false for index 0 and true for indexes 1 and 2.

The new and retype boxes share one enabled state in the presenter, so both entries point to newEnabled(). In the table this could look like a copying mistake, and the comment above it says that the two boxes open and close together. The same comment takes over the remark about the 450 twips between the rows, which now belongs beside the tops, and it no longer mentions a list of texts in showPresenter(). The comment over the layout constants points to kRows instead.

A test should pin down the pairing, since newText and retypeText have the same type and the compiler would accept them swapped. Typing a different text into each box through oldBox(), newBox() and retypeBox() and checking that each box keeps its own text would catch a mismatch between a handler and a getter. Further checks worth having are the enabled states of boxes and captions with and without a stored password, and the geometry of each box relative to its caption.

@@ -26,14 +26,13 @@
 
 using Box = SetPasswordPresenter::Box;
 
-// Twips again, with the rows 660 - 210 = 450 apart.
+// Twips again. The tops of the three rows are in kRows below.
 constexpr int kClientWidth = 4695;
 constexpr int kClientHeight = 2310;
 constexpr int kCaptionLeft = 165;
 constexpr int kBoxLeft = 1845;
 constexpr int kBoxWidth = 2670;
 constexpr int kBoxHeight = 315;
-constexpr int kRowTops[3] = {210, 660, 1110};
 constexpr int kButtonTop = 1665;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
@@ -45,13 +44,38 @@
     const char* caption;
     const char* accessibleName;
     const char* objectName;
+    int top;  // of the box, in twips
+    // The presenter's functions for this box: the one that hears of its edits, and the ones that
+    // give its text and its enabled state, which the caption shares.
+    void (SetPasswordPresenter::*textChanged)(std::string_view text);
+    const std::string& (SetPasswordPresenter::*text)() const;
+    bool (SetPasswordPresenter::*enabled)() const;
 };
-// The order is old, new, retype; boxes_, captions_ and the texts in showPresenter() use the same
-// indexes.
+// The order is old, new, retype, as in Box; boxes_ and captions_ use the same indexes. The tops
+// are 660 - 210 = 450 apart. The new and retype boxes open and close together, so both entries
+// name newEnabled().
 constexpr Row kRows[3] = {
-    {"Old Password :", "Old Password", "oldPasswordBox"},
-    {"New Password :", "New Password", "newPasswordBox"},
-    {"Retype Password :", "Retype Password", "retypePasswordBox"},
+    {.caption = "Old Password :",
+     .accessibleName = "Old Password",
+     .objectName = "oldPasswordBox",
+     .top = 210,
+     .textChanged = &SetPasswordPresenter::oldTextChanged,
+     .text = &SetPasswordPresenter::oldText,
+     .enabled = &SetPasswordPresenter::oldEnabled},
+    {.caption = "New Password :",
+     .accessibleName = "New Password",
+     .objectName = "newPasswordBox",
+     .top = 660,
+     .textChanged = &SetPasswordPresenter::newTextChanged,
+     .text = &SetPasswordPresenter::newText,
+     .enabled = &SetPasswordPresenter::newEnabled},
+    {.caption = "Retype Password :",
+     .accessibleName = "Retype Password",
+     .objectName = "retypePasswordBox",
+     .top = 1110,
+     .textChanged = &SetPasswordPresenter::retypeTextChanged,
+     .text = &SetPasswordPresenter::retypeText,
+     .enabled = &SetPasswordPresenter::newEnabled},
 };
 
 // The grey of a disabled caption: the style's own is too pale on the
@@ -97,38 +121,32 @@
     if (parent != nullptr) setWindowIcon(parent->windowIcon());
 
     for (int i = 0; i < 3; ++i) {
+        const Row& row = kRows[i];
         auto* box = newPasswordBox(this);
-        box->setObjectName(QString::fromLatin1(kRows[i].objectName));
-        box->setAccessibleName(QString::fromLatin1(kRows[i].accessibleName));
-        box->setGeometry(twipsRect(kBoxLeft, kRowTops[i], kBoxWidth, kBoxHeight));
+        box->setObjectName(QString::fromLatin1(row.objectName));
+        box->setAccessibleName(QString::fromLatin1(row.accessibleName));
+        box->setGeometry(twipsRect(kBoxLeft, row.top, kBoxWidth, kBoxHeight));
         // The filter sees the focus come and go, which drives the caption colours and the old
         // password check.
         box->installEventFilter(this);
         boxes_[i] = box;
 
-        auto* caption = new QLabel(QString::fromLatin1(kRows[i].caption), this);
-        caption->setObjectName(QString::fromLatin1(kRows[i].objectName) +
-                               QStringLiteral("Caption"));
+        auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
+        caption->setObjectName(QString::fromLatin1(row.objectName) + QStringLiteral("Caption"));
         // The caption starts 45 twips below the top of its box, for example at 210 + 45 = 255 in
         // the first row, to line up with the text inside.
-        caption->move(twips(kCaptionLeft), twips(kRowTops[i] + 45));
+        caption->move(twips(kCaptionLeft), twips(row.top + 45));
         caption->adjustSize();
         caption->setBuddy(box);
         setCaptionColour(caption, kBlack);
         captions_[i] = caption;
-    }
-    connect(oldBox(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        presenter_.oldTextChanged(toUtf8(text));
-        showPresenter();
-    });
-    connect(newBox(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        presenter_.newTextChanged(toUtf8(text));
-        showPresenter();
-    });
-    connect(retypeBox(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        presenter_.retypeTextChanged(toUtf8(text));
-        showPresenter();
-    });
+
+        connect(box, &QLineEdit::textChanged, this,
+                [this, textChanged = row.textChanged](const QString& text) {
+                    (presenter_.*textChanged)(toUtf8(text));
+                    showPresenter();
+                });
+    }
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -201,21 +219,20 @@
 }
 
 void SetPasswordDialog::showPresenter() {
-    const std::string* texts[3] = {&presenter_.oldText(), &presenter_.newText(),
-                                   &presenter_.retypeText()};
     for (int i = 0; i < 3; ++i) {
-        const QString text = fromUtf8(*texts[i]);
+        const QString text = fromUtf8((presenter_.*kRows[i].text)());
         // Rewriting an equal text would move the cursor to the end after every keystroke.
         if (boxes_[i]->text() != text) {
             const QSignalBlocker quiet(boxes_[i]);
             boxes_[i]->setText(text);
         }
     }
-    captions_[0]->setEnabled(presenter_.oldEnabled());
-    oldBox()->setEnabled(presenter_.oldEnabled());
-    for (int i = 1; i < 3; ++i) {
-        captions_[i]->setEnabled(presenter_.newEnabled());
-        boxes_[i]->setEnabled(presenter_.newEnabled());
+    // A loop of its own: disabling the old box while it has the focus can start its check, and
+    // all three texts must be in place by then.
+    for (int i = 0; i < 3; ++i) {
+        const bool enabled = (presenter_.*kRows[i].enabled)();
+        captions_[i]->setEnabled(enabled);
+        boxes_[i]->setEnabled(enabled);
     }
     ok_->setEnabled(presenter_.okEnabled());
     // Focus comes last because a disabled box cannot take it. When the old box had the focus,
